The HRD SEI decoding tests only ever describe an SPS with a single coded picture buffer, so each initial removal delay and offset they expect has index 0. A decoder that ignored the buffer count, or mixed up the order across buffers, would still pass. The tests should cover buffering periods for several buffers, with NAL and VCL parameters and with alternative delays. They should also cover a message large enough to exceed the 256-entry limit, and confirm that ordinary HRD payloads never report overflow. What the existing cases expect stays as it is.

The test helper hrdContext builds the SPS-side state that an HRD payload is decoded against. It takes four flags and sets fixed field lengths, but it never assigns cpbCnt. SeiHrdContext initialises that member to 1, so a context from this helper always describes exactly one coded picture buffer. That is why the buffering period expectations stop at index 0.

This matters because cpbCnt decides how many times the initial delay fields repeat. With one buffer, several different decoders give the same list: one that loops over the buffers, one that ignores the count, and one that reads the NAL and VCL values of each buffer together. The tests cannot tell these apart today, and the wrong ones would misread values after the first pair as soon as a stream carried two buffers with both NAL and VCL parameters.

The smallest way to open this up is a fifth parameter on hrdContext, cpbCnt, with a default of 1. Existing calls then build the same context as before and their expectations do not move. I could instead build a SeiHrdContext by hand in each new case, but that would repeat all the field lengths, and those lengths are what make the bit strings readable. Changing the helper's fixed value to 2 would be worse, because it would alter every existing buffering period payload that carries initial delays.

The first new case uses NAL and VCL parameters with two buffers and no alternative values. Its payload is "1 0 0 011" followed by the 4-bit values 1 to 8 and a closing one bit. With the context the helper builds today, cpbCnt is 1, so the NAL group should take 1 and 2, the VCL group should take 3 and 4, and the other four values would be left over. With cpbCnt at 2, the NAL group takes 1 and 2 for index 0 and 3 and 4 for index 1, and vcl_initial_cpb_removal_delay[0] is 5. Because the values are all different, a wrong order shows up at once.

The second case sets the sub-picture flag with VCL parameters only, which brings in the alternative delay and offset. Here the question is whether the alternative pair sits beside its own buffer's pair or comes after all the ordinary pairs. In H.265 syntax the alternative pair belongs inside the loop over the buffers, so index 0 takes 1 to 4 and index 1 takes 5 to 8. The sub-picture flag also means there is no irap_cpb_params_present_flag, so the header is just the SPS id, the concatenation flag and the 3-bit delta.

Both payloads end with a single one bit directly after the last value. That bit only closes the payload and is not an extension, so neither case expects use_alt_cpb_params_flag. If the decoder stopped after the first buffer, the leftover bits would probably look like an extension, and the ordered comparison would fail on that as well.

A larger buffer count also makes the entry limit reachable for HRD messages. SeiPayloadFields.h sets kMaxSeiSyntaxElements to 256 and says that further entries set overflow while decoding reads on. The HRD header says its decoder treats these payloads as the other decoder treats the rest. I take 32 buffers, which is the most that H.265 allows, with both NAL and VCL parameters and the sub-picture flag set. Three header entries plus 32 times 4 for NAL and the same for VCL make 259, three more than the list may hold.

The positions in that list can be worked out exactly. The header fills entries 0 to 2, the NAL group fills 3 to 130, and the VCL group starts at 131. Entry 255 is then 124 places into the VCL group, which is the first of the four values for index 31, so the last kept entry is vcl_initial_cpb_removal_delay[31] with value 1. The test should pin the list size, the flag, both sides of the boundary between the NAL and VCL groups, and this last entry. The payload is 1030 bits, which pack into 129 bytes, so it stays below the 256 bytes that the worker's copy of a payload carries.

The parameterized HRD test also has a gap of its own. It initialises overflow to false and passes it to appendHrdSeiPayloadFields, then goes straight on to building actual. A decoder that raised the flag on a short message would pass unnoticed. An EXPECT_FALSE right after the call closes that, and none of these payloads comes anywhere near 256 entries. Together with the 32-buffer test, both states of the flag are then checked for HRD payloads.

Nothing outside the tests has to change, since cpbCnt is already part of SeiHrdContext. The comment inside hrdContext should mention the count, because it currently names only the flags and the lengths as what shapes a case. I have not run the new cases. Their expectations follow from the H.265 field order, the documented entry limit and the single-buffer results that are already pinned.

@@ -280,10 +280,11 @@
 
 // Field lengths short enough to write out: initial delays 4 bits, AU removal and DPB output
 // delays 3, the sub-picture ones 2.
-SeiHrdContext hrdContext(bool nal, bool vcl, bool subPicture, bool subPictureInTiming)
+SeiHrdContext hrdContext(bool nal, bool vcl, bool subPicture, bool subPictureInTiming, std::uint32_t cpbCnt = 1)
 {
     // Builds the SPS-side HRD state a case decodes against: the four flags choose which delay
-    // groups exist, and the lengths fix how many bits each delay takes.
+    // groups exist, cpbCnt is how many CPBs each initial delay group of a buffering period covers,
+    // and the lengths fix how many bits each delay takes.
     SeiHrdContext context;
     context.frameFieldInfoPresent = true;
     context.hrdParametersPresent = true;
@@ -291,6 +292,7 @@
     context.vclHrdParametersPresent = vcl;
     context.subPicHrdParamsPresent = subPicture;
     context.subPicCpbParamsInPicTimingSei = subPictureInTiming;
+    context.cpbCnt = cpbCnt;
     // With these lengths, "0001 0010" in a buffering period is an initial delay of 1 and an offset
     // of 2, "100" is an AU removal delay of 4, and "11" is a sub-picture output delay of 3.
     context.initialCpbRemovalDelayLength = 4;
@@ -339,6 +341,8 @@
     std::vector<analysis::SyntaxElementInfo> entries;
     bool overflow = false;
     appendHrdSeiPayloadFields(c.payloadType, c.payload, sps, spsById, entries, overflow);
+    // None of these payloads comes near the entry limit.
+    EXPECT_FALSE(overflow);
     Expected actual;
     for (const analysis::SyntaxElementInfo& entry : entries) {
         actual.emplace_back(entry.name, entry.value);
@@ -399,6 +403,39 @@
                     {"nal_initial_cpb_removal_offset[0]", 2},
                     {"nal_initial_alt_cpb_removal_delay[0]", 3},
                     {"nal_initial_alt_cpb_removal_offset[0]", 4}}},
+        // With several CPBs, the NAL group covers every CPB before the VCL group begins.
+        HrdSeiCase{"buffering period of two CPBs",
+                   0,
+                   hrdContext(true, true, false, false, 2),
+                   bits("1 0 0 011 0001 0010 0011 0100 0101 0110 0111 1000 1"),
+                   {{"bp_seq_parameter_set_id", 0},
+                    {"irap_cpb_params_present_flag", 0},
+                    {"concatenation_flag", 0},
+                    {"au_cpb_removal_delay_delta_minus1", 3},
+                    {"nal_initial_cpb_removal_delay[0]", 1},
+                    {"nal_initial_cpb_removal_offset[0]", 2},
+                    {"nal_initial_cpb_removal_delay[1]", 3},
+                    {"nal_initial_cpb_removal_offset[1]", 4},
+                    {"vcl_initial_cpb_removal_delay[0]", 5},
+                    {"vcl_initial_cpb_removal_offset[0]", 6},
+                    {"vcl_initial_cpb_removal_delay[1]", 7},
+                    {"vcl_initial_cpb_removal_offset[1]", 8}}},
+        // The alternative pair of a CPB comes before the next CPB's first pair.
+        HrdSeiCase{"buffering period of two CPBs with sub-picture HRD",
+                   0,
+                   hrdContext(false, true, true, false, 2),
+                   bits("1 1 010 0001 0010 0011 0100 0101 0110 0111 1000 1"),
+                   {{"bp_seq_parameter_set_id", 0},
+                    {"concatenation_flag", 1},
+                    {"au_cpb_removal_delay_delta_minus1", 2},
+                    {"vcl_initial_cpb_removal_delay[0]", 1},
+                    {"vcl_initial_cpb_removal_offset[0]", 2},
+                    {"vcl_initial_alt_cpb_removal_delay[0]", 3},
+                    {"vcl_initial_alt_cpb_removal_offset[0]", 4},
+                    {"vcl_initial_cpb_removal_delay[1]", 5},
+                    {"vcl_initial_cpb_removal_offset[1]", 6},
+                    {"vcl_initial_alt_cpb_removal_delay[1]", 7},
+                    {"vcl_initial_alt_cpb_removal_offset[1]", 8}}},
         HrdSeiCase{"buffering period of an unknown SPS",
                    0,
                    std::nullopt,
@@ -506,6 +543,30 @@
     EXPECT_FALSE(overflow);
 }
 
+// Three header entries, then four per CPB for NAL (entries 3 to 130) and for VCL (from 131 on):
+// 32 CPBs make 259, so the last three fields of the last CPB do not fit.
+TEST(SeiPayloadLimits, BufferingPeriodOf32CpbsSetsTheOverflow)
+{
+    const SeiHrdContext sps = hrdContext(true, true, true, false, 32);
+    const SeiHrdContextOfSps spsById = [&sps](std::uint32_t id) { return id == 0 ? &sps : nullptr; };
+    std::string text = "1 0 001";
+    for (int i = 0; i < 2 * 32; ++i) {
+        text += " 0001 0010 0011 0100";
+    }
+    text += " 1";
+    const Bytes payload = bits(text);
+    ASSERT_LE(payload.size(), 256u);
+    std::vector<analysis::SyntaxElementInfo> entries;
+    bool overflow = false;
+    appendHrdSeiPayloadFields(0, payload, &sps, spsById, entries, overflow);
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(entries[130].name, "nal_initial_alt_cpb_removal_offset[31]");
+    EXPECT_EQ(entries[131].name, "vcl_initial_cpb_removal_delay[0]");
+    EXPECT_EQ(entries.back().name, "vcl_initial_cpb_removal_delay[31]");
+    EXPECT_EQ(entries.back().value, 1);
+}
+
 // The header "100 00100111 111" models component 0 only, with 39 + 1 intervals of 7 + 1 values
 // each. Its ten entries plus 24 whole intervals make 250, and interval 24 adds its two bounds and
 // values 0 to 3 to reach 256. That is why the last kept entry is comp_model_value[0][24][3].
